The window contract says little about ticks when the move buttons are used. A tick belongs to its row, not to the label, yet the single-move test and the climb to the top run on a fully ticked list and never look at the ticks, and the up-then-down test looks only after both moves, when ticks that travelled with the labels would be back in place. Please have these tests, and the one with nothing selected, pin the unticked rows, and cover a label going all the way down, including the refusal at the bottom and the generated document.

The rule at stake is that the move buttons exchange texts between neighbouring rows while the ticks stay where they are. RowReordering states this, and the settings document depends on it, because the visible digit of an entry is normally its row's tick. A front-end whose list carries the tick along with the text would write the wrong panels as visible, so the contract should notice that at the level of the window.

The weakest case is UpThenDownRestoresTextsSelectionAndTicks. It unticks row 5, selects it, clicks 按钮_上移 and then 按钮_下移, and only then reads the ticks of rows 5 and 4. Suppose both moves exchanged the ticks together with the texts. After the first click row 4 would be unticked and row 5 ticked; after the second click row 5 would be unticked and row 4 ticked again. Both present checks pass, because the second error undoes the first.

The remedy there is to look between the two clicks as well as after them. Under the same faulty moves the unticked rows after the first click are {4}, while the test expects {5}, so it fails at the right moment. With correct moves the answer is {5} both times. I also want the check to cover the whole list, so that a tick lost on some other row, say row 6, does not slip past a test that reads only rows 4 and 5.

MoveButtonsMoveTheSelectedLabelAndGiveTheListTheFocus has a different problem. It starts from the default rows, which are all ticked, and it makes no statement about ticks. Merely adding a tick check would not help much, since exchanging two equal ticks changes nothing. The list needs a row that differs from its neighbour.

I therefore untick row 0 before selecting row 1. After the upward click "数据" stands in row 0 and "WIFI" in row 1, and the unticked rows must still be {0}. If the ticks moved with the labels, the result would be {1}. After the downward click the labels are back in their default order and the unticked rows must again be {0}. Unticking before selecting is the order that the up-then-down test already uses, so I rely on no new behaviour of setTicked.

The climb in UpsToTheTopBringTheBottomLabelThereAndOneMoreIsRefused has the same blind spot. Unticking kBottomRow at the start gives the moving label an unticked row to leave behind: a tick state that travelled would end up at row 0 instead. I check once after the climb and once after the refused click, because the refusal should leave the ticks alone just as it leaves the labels and the focus. The comment on the refusal has to mention the ticks too. A document comparison for the upward way probably catches some of this already, but a list of row numbers says directly which row went wrong.

With nothing selected the test presses Space on each move button and checks focus, messages and labels. One more check that no row has lost its tick fits there. I leave the list fully ticked in that case, because no exchange is expected at all and the test should start without any preparation that might touch the selection.

The downward direction deserves its own case. The neighbouring test TheBottomRowIsRefusedDownAndKeepsItsLabel starts on the bottom row and so covers only the refusal, not the journey. The new case selects row 0 and clicks 按钮_下移 kBottomRow times, which takes the first label past every other one. The expected order is the catalogue positions without their first, followed by position 1. For three labels A, B, C that gives B, C, A.

For that journey I untick rows 0, 4 and kBottomRow: the start of the path, one row on the way and its end. The ticks are read after every click, with the click number in the failure message, so that errors which cancel over several moves cannot hide. After the last click the selection must be on kBottomRow and no message may have been shown. One further click must then show kAtBottomMessage with the kCaption of RowReordering, and leave labels, ticks and the focus on the list as they are.

The same case ends by clicking 按钮_生成 and comparing the written bytes with the document of the expected list. This ties the positional ticks to what the phone actually reads. The support header already offers rowsOf, which builds a list from catalogue positions with named rows unticked, so the expected labels and the expected document come from one object. That is independent of the window under test, which comparing the bytes with documentOf(rows()) would not be.

For reading the ticks I considered the existing ticks helper, which returns a vector of bool. It would be correct, but a failure would print eighteen truth values to be counted by eye. A small local function that returns the numbers of the unticked rows gives failures such as { 4 } against { 5 }, and it works directly with ElementsAre and IsEmpty. It needs only rowCount and isTicked from ToggleList, so both front-ends are read through the same interface, and it can stay private to these tests because nothing else has to call it.

Replacing the two isTicked checks in the round trip loses nothing: unticked rows equal to {5} implies that row 5 is unticked and row 4 ticked, and says the same of all the remaining rows. The fixture, the recording services and expectEveryRowAndCaptionWhole, which the Qt and Windows tests call, need no change. The stronger checks should hold for both programs, since they only spell out the rule that the reordering commands already promise.

@@ -42,6 +42,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Key = MainWindowUnderTest::Key;
+
+// The rows without a tick, top row first. A failure then prints row numbers, where the ticks
+// themselves would print as a run of true and false.
+std::vector<int> untickedRows(const ToggleList& list) {
+    std::vector<int> unticked;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isTicked(row))
+            unticked.push_back(row);
+    }
+    return unticked;
+}
 
 TEST_P(MainWindowContract, IsCentredOnThePrimaryScreenAtItsOuterSizeWithItsCaption) {
     const layout::Rect screen = window().primaryScreen();
@@ -203,27 +214,34 @@
     window().press(Key::Space);
     EXPECT_EQ(window().focusedControl(), nameOf(layout::按钮_下移));
     EXPECT_THAT(box.shown, IsEmpty());
+    EXPECT_THAT(untickedRows(rows()), IsEmpty());
     EXPECT_EQ(labels(rows()), labels(defaultRows()));
 }
 
 TEST_P(MainWindowContract, MoveButtonsMoveTheSelectedLabelAndGiveTheListTheFocus) {
     // Row 1 starts as "数据" under "WIFI". Up swaps them and the selection follows to row 0, and
-    // down restores both.
+    // down restores both. Row 0 is unticked so that its tick differs from row 1's: an exchange of
+    // two equal ticks would not show.
+    rows().setTicked(0, false);
     rows().selectRow(1);
     window().click(layout::按钮_上移);
     EXPECT_EQ(rows().text(0), "数据");
     EXPECT_EQ(rows().text(1), "WIFI");
     EXPECT_THAT(rows().selectedRows(), ElementsAre(0));
+    EXPECT_THAT(untickedRows(rows()), ElementsAre(0));
     EXPECT_EQ(window().focusedControl(), nameOf(layout::超级列表框1));
 
     window().click(layout::按钮_下移);
     EXPECT_EQ(labels(rows()), labels(defaultRows()));
     EXPECT_THAT(rows().selectedRows(), ElementsAre(1));
+    EXPECT_THAT(untickedRows(rows()), ElementsAre(0));
     EXPECT_THAT(box.shown, IsEmpty());
 }
 
 TEST_P(MainWindowContract, UpsToTheTopBringTheBottomLabelThereAndOneMoreIsRefused) {
     const std::vector<std::string> before = labels(rows());
+    // The label leaves an unticked row. The untick must stay behind at the bottom.
+    rows().setTicked(kBottomRow, false);
     rows().selectRow(kBottomRow);
     // Each click moves the selected label one row up, so kBottomRow clicks take it to the top.
     // With labels A, B, C: select C, click twice, and the result is C, A, B, the last label
@@ -234,15 +252,50 @@
     expected.insert(expected.end(), before.begin(), before.end() - 1);
     EXPECT_EQ(labels(rows()), expected);
     EXPECT_THAT(rows().selectedRows(), ElementsAre(0));
+    EXPECT_THAT(untickedRows(rows()), ElementsAre(kBottomRow));
     EXPECT_THAT(box.shown, IsEmpty());
 
     // Once the label is at the top, one more click only shows the at-top message with its caption.
-    // It leaves labels and focus as they were.
+    // It leaves labels, ticks and focus as they were.
     window().click(layout::按钮_上移);
     EXPECT_THAT(box.shown, ElementsAre(ShownMessage{std::string(RowReordering::kAtTopMessage),
                                                     std::string(RowReordering::kCaption)}));
     EXPECT_EQ(labels(rows()), expected);
+    EXPECT_THAT(untickedRows(rows()), ElementsAre(kBottomRow));
     EXPECT_EQ(window().focusedControl(), nameOf(layout::超级列表框1));
+}
+
+TEST_P(MainWindowContract, DownsToTheBottomTakeTheTopLabelThereAndLeaveTheTicksInPlace) {
+    // The start of the label's path, one row on the way and its end are unticked.
+    rows().setTicked(0, false);
+    rows().setTicked(4, false);
+    rows().setTicked(kBottomRow, false);
+    rows().selectRow(0);
+    // The ticks are read after every click, so that errors which cancel out later still show.
+    for (int clickCount = 1; clickCount <= kBottomRow; ++clickCount) {
+        window().click(layout::按钮_下移);
+        EXPECT_THAT(untickedRows(rows()), ElementsAre(0, 4, kBottomRow))
+            << "after click " << clickCount;
+    }
+    // With labels A, B, C the result is B, C, A: all the others followed by the first label.
+    std::vector<int> positions = cataloguePositions();
+    positions.erase(positions.begin());
+    positions.push_back(1);
+    const InMemoryToggleList expected = rowsOf(positions, {0, 4, kBottomRow});
+    EXPECT_EQ(labels(rows()), labels(expected));
+    EXPECT_THAT(rows().selectedRows(), ElementsAre(kBottomRow));
+    EXPECT_THAT(box.shown, IsEmpty());
+
+    // One more click only shows the at-bottom message with its caption.
+    window().click(layout::按钮_下移);
+    EXPECT_THAT(box.shown, ElementsAre(ShownMessage{std::string(RowReordering::kAtBottomMessage),
+                                                    std::string(RowReordering::kCaption)}));
+    EXPECT_EQ(labels(rows()), labels(expected));
+    EXPECT_THAT(untickedRows(rows()), ElementsAre(0, 4, kBottomRow));
+    EXPECT_EQ(window().focusedControl(), nameOf(layout::超级列表框1));
+
+    window().click(layout::按钮_生成);
+    EXPECT_EQ(writer.lastBytes, documentOf(expected));
 }
 
 TEST_P(MainWindowContract, TheBottomRowIsRefusedDownAndKeepsItsLabel) {
@@ -258,16 +311,17 @@
 }
 
 TEST_P(MainWindowContract, UpThenDownRestoresTextsSelectionAndTicks) {
-    // The untick at row 5 is expected to stay there after the up and down moves, with row 4 still
-    // ticked.
+    // The untick at row 5 is expected to stay there after each move, with every other row still
+    // ticked. It is checked between the moves too: ticks that travelled with the labels would be
+    // back in place after the second.
     rows().setTicked(5, false);
     rows().selectRow(5);
     window().click(layout::按钮_上移);
+    EXPECT_THAT(untickedRows(rows()), ElementsAre(5));
     window().click(layout::按钮_下移);
     EXPECT_EQ(labels(rows()), labels(defaultRows()));
     EXPECT_THAT(rows().selectedRows(), ElementsAre(5));
-    EXPECT_FALSE(rows().isTicked(5));
-    EXPECT_TRUE(rows().isTicked(4));
+    EXPECT_THAT(untickedRows(rows()), ElementsAre(5));
 }
 
 // The ticks stay at their places while the labels move: the document follows both.
